The operator tests compare only one shortcut for two numbers, `apply_binary_to_numbers`, with the value-level operator. The inline shortcuts `finite_arithmetic` and `compare_numbers` promise the same answers, but nothing in these tests checks them, so a wrong sign of zero, a missed overflow or a swapped comparison there could go unnoticed. Please hold both to the reference operator over the existing grid of operands, including that they give no answer for operators they do not handle. Also pin results that overflow, underflow or are NaN, and comparisons with NaN on either side or both.

The grid test runs each operator over pairs of operands and uses `apply_binary_operator` as the reference. Inside the branch for two numbers it calls `apply_binary_to_numbers` and expects either no answer, for `Power` and `Concat`, or a value that `same` accepts against `want`. That is the only shortcut the branch looks at, and the file's opening comment speaks of "the two-number shortcut" in the singular.

The operators header declares two more shortcuts for a pair of doubles. `finite_arithmetic` answers for `Add`, `Subtract` and `Multiply` when the result is finite, and returns an empty optional otherwise. `compare_numbers` answers for the six comparisons and returns an empty optional for the other operators. Both are inline because most formulas apply such an operator to two numbers, so an error in them would probably affect many formulas. They restate arithmetic and ordering that also exist behind the value operator, and two statements of one rule can drift apart.

The natural place to catch that drift is the branch that already handles two numbers. It has the operator, both operands and the reference result `want` at hand, so the new checks need no second walk over the pairs. A separate test with its own table would have to repeat the operands, and somebody extending one table could forget the other. I take the two doubles out once as `a` and `b`, so that the three shortcuts are visibly called with the same arguments.

For `finite_arithmetic`, an empty result means two different things. For an operator outside its three it means "not handled", and for one of the three it means that the result is not finite. The header says the value operator turns a non-finite result into `#NUM!`, so in the second case I can demand more than emptiness: `want` must then be `err(Kind::Num)`. Mapping an empty answer to that error before calling `same` covers both directions. A shortcut that declined a perfectly good sum would fail, and so would one that let an infinity through.

The finite results go through `same` and not through plain `EXPECT_EQ`, because `same` compares the bits of two numbers. Take `Multiply` on -0.0 and 3. The product is -0.0, and if the shortcut returned 0.0 an ordinary comparison of doubles would accept it, while the bitwise one would not. At present neither outcome is noticed for `finite_arithmetic`, since the branch never calls it.

For `compare_numbers` the check is simpler. Every operator from `Eq` onwards must produce an answer, and `EvalValue::logical` of that answer must equal `want`. Any operator before `Eq` must produce none. The enumerators put the six comparisons last, from `Eq` = 6 to `Ge` = 11, so `op >= B::Eq` selects exactly them. The presence check has to be an `ASSERT_TRUE`, because the next check dereferences the optional, just as the existing check on `numbers` does.

Agreement with a reference does not cover everything. NaN is the special case for the comparisons: the header states that a NaN on either side compares equal, and the expressions in `compare_numbers` are written to give that, for example `!(a < b) && !(a > b)` for `Eq`. Somebody tidying that into `a == b` would change the answer for NaN and leave ordinary numbers alone. The grid has no NaN operand, so I write these cases out in a small table: `Eq`, `Le` and `Ge` are true, and `Ne`, `Lt` and `Gt` are false. Each row is tried with NaN on the left, on the right and on both sides. With NaN and 1, `compare_numbers(B::Eq, ...)` gives true, where `a == b` would give false.

I do not add NaN to the grid itself. That would also send it through `Concat` and the other general paths, which is a wider question than the one asked here. The direct table rests only on the inline definitions.

I also pin the limits of `finite_arithmetic` without going through the reference. 1e308 times 10 overflows and must give an empty optional, as must -1e308 plus -1e308. Infinity minus infinity is NaN, and NaN plus 1 stays NaN, so these two must be empty as well. The opposite end matters too: 5e-324 times 0.1 underflows to 0.0, which is finite, so the shortcut must answer 0.0 and not decline. Today no check in the grid branch states any of these results for this function.

The opening comment and the comment above the grid test have to follow, since they describe which paths are held to the value operator. The existing expectations on `apply_binary_to_numbers` keep their conditions; only its arguments are now spelled `a` and `b`, which hold the same two doubles. The functions come from the operators header, and `std::numeric_limits` is already in use, so no new include is needed.

@@ -4,7 +4,7 @@
  * compare them like any other result, while the array functions report an exceeded limit through
  * their unexpected branch and keep the errors of single cells inside the array. The value-level
  * operator serves as the reference: its results are pinned by tables first, and the
- * decimal-carrying path and the two-number shortcut are then compared with it over a grid of
+ * decimal-carrying path and the two-number shortcuts are then compared with it over a grid of
  * operands. Text limit, arithmetic semantics and text reading are passed in on every call that
  * needs them, so no test depends on global state.
  */
@@ -206,7 +206,8 @@
 
 // evaluate_binary reads two numbers straight; every operator over every pair of a table of
 // operands must give what the value operator gives (a number to the bit, -0 included), and
-// only "+" and "-" of two exact operands keep a decimal.
+// only "+" and "-" of two exact operands keep a decimal. Each two-number shortcut must agree
+// with the value operator as well, and give no answer for an operator it does not handle.
 TEST(BinaryOperator, ResultsWithDecimalsMatchTheValueOperator) {
     const double inf = std::numeric_limits<double>::infinity();
     // Mixes signed zeros, values near both ends of the double range, numbers without a decimal,
@@ -268,13 +269,14 @@
                 if (!additive) {
                     EXPECT_EQ(got.exact, std::nullopt) << "operator " << o;
                 }
-                // The shortcut for two numbers without decimals answers as the operator.
+                // The shortcuts for two numbers without decimals answer as the operator.
                 if (left.value.is_number() && right.value.is_number()) {
+                    const double a = left.value.as_number();
+                    const double b = right.value.as_number();
                     // An empty answer means the shortcut does not handle the operator and the
                     // caller must take the general path. An error such as 1 / 0 is still an
                     // answer, so it arrives as a value.
-                    auto numbers = apply_binary_to_numbers(op, left.value.as_number(),
-                                                           right.value.as_number());
+                    auto numbers = apply_binary_to_numbers(op, a, b);
                     if (op == B::Power || op == B::Concat) {
                         EXPECT_EQ(numbers, std::nullopt) << "operator " << o;
                     } else {
@@ -284,6 +286,26 @@
                         EXPECT_TRUE(same(*numbers, want))
                             << "operator " << o << " on " << describe(left.value) << " and "
                             << describe(right.value);
+                    }
+                    // Here an empty answer to "+", "-" or "*" means a result that is not finite,
+                    // so the operator must have given Num.
+                    auto finite = finite_arithmetic(op, a, b);
+                    if (additive || op == B::Multiply) {
+                        EXPECT_TRUE(same(finite ? num(*finite) : err(Kind::Num), want))
+                            << "finite operator " << o << " on " << describe(left.value) << " and "
+                            << describe(right.value);
+                    } else {
+                        EXPECT_EQ(finite, std::nullopt) << "operator " << o;
+                    }
+                    // The comparisons are the last enumerators, from Eq on.
+                    auto compared = compare_numbers(op, a, b);
+                    if (op >= B::Eq) {
+                        ASSERT_TRUE(compared.has_value()) << "operator " << o;
+                        EXPECT_EQ(EvalValue::logical(*compared), want)
+                            << "comparison " << o << " on " << describe(left.value) << " and "
+                            << describe(right.value);
+                    } else {
+                        EXPECT_EQ(compared, std::nullopt) << "operator " << o;
                     }
                 }
             }
@@ -311,6 +333,37 @@
         EvalValue::logical(true));
 }
 
+TEST(BinaryOperator, FiniteArithmeticDeclinesWhatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(finite_arithmetic(B::Multiply, 1e308, 10), std::nullopt);
+    EXPECT_EQ(finite_arithmetic(B::Add, -1e308, -1e308), std::nullopt);
+    // NaN is declined like infinity, whether it arises here or comes in as an operand.
+    EXPECT_EQ(finite_arithmetic(B::Subtract, inf, inf), std::nullopt);
+    EXPECT_EQ(finite_arithmetic(B::Add, not_a_number, 1), std::nullopt);
+    // A product too small for a double is a finite zero, so it is still an answer.
+    EXPECT_EQ(finite_arithmetic(B::Multiply, 5e-324, 0.1), 0.0);
+}
+
+// The grid above holds no NaN. It compares equal to everything, unlike in plain floating point.
+TEST(BinaryOperator, CompareNumbersTakesNanAsEqual) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        B op;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {B::Eq, true},  {B::Ne, false}, {B::Lt, false},
+        {B::Le, true},  {B::Gt, false}, {B::Ge, true},
+    };
+    for (const auto& c : cases) {
+        const int o = static_cast<int>(c.op);
+        EXPECT_EQ(compare_numbers(c.op, not_a_number, 1), c.expected) << o;
+        EXPECT_EQ(compare_numbers(c.op, 1, not_a_number), c.expected) << o;
+        EXPECT_EQ(compare_numbers(c.op, not_a_number, not_a_number), c.expected) << o;
+    }
+}
+
 // Builds an array from values listed row by row, keeping values and exacts the same length so that
 // one index serves both. The caller must pass rows * columns values, as nothing here checks it.
 ArrayValue array(std::uint32_t rows, std::uint32_t columns, std::vector<double> values) {
